When a floppy image's root files are written into a host folder, only the files get their entry's modification time and read-only, hidden and system attributes. A folder from the image ends up with the current time and plain permissions, so the model sees a hidden or system folder as an ordinary one. Folders should carry their time and attributes just as files do, with file results unchanged.

In `extract_floppy`, an entry with `DOS_ATTR_DIRECTORY` set goes through `mkdir` with mode 0755 and then straight to `continue`. The code that calls `host_time` and `utime`, builds the mode and calls `chmod` stands further down, after the file has been written, so only files reach it. The header promises the entry's time and attributes for what is written, and the model's `sim_entry` has `read_only`, `hidden`, `system` and `mtime` next to its `directory` flag. A folder that loses these on extraction is therefore misreported.

I want one place that turns an entry's time and attributes into host metadata, called for both kinds. Copying the block into the directory branch would work, but the bit mapping would then exist twice and could drift apart. Passing the special bits to `mkdir` is no substitute either: the umask filters that mode, the handling of bits beyond the permissions is up to the system, and the time would still be missing. So the block moves into a helper beside `host_time`, and only the base mode depends on the kind: 0755 for a folder, which needs its search bits, and 0644 for a file. Read-only then clears the write bits with 0222, which gives 0444 for a file as today and 0555 for a folder.

Take a folder with attribute byte 16h (directory, system, hidden), date 1E21h and time 645Ch. At present it gets 0755 less the umask and the moment of extraction as its time. With the change it gets 03755, where 01000 is the sticky bit for hidden and 02000 the set-group-ID bit for system, and its time becomes 1 January 1995, 12:34:56 local time. A file with attribute 01h still ends at 0444, and one with 07h still ends at 03444.

Some effects on folders deserve attention. A read-only folder loses its owner-write bit, so an ordinary host user can no longer create anything inside it, although DOS itself would allow that. I accept this because the missing owner-write bit is how the model documents read-only, and removing an empty folder needs write permission only on its parent. A folder without attributes now gets exactly 0755 regardless of the umask, just as a file already gets exactly 0644. A zero date, which a folder entry may hold, goes through `host_time` as it does for files and lands at the end of November 1979. Failures of `utime` and `chmod` stay ignored, as they are for files.

The order of the calls matters little for folders, since they are left empty and no later write inside them moves the time. For files, the helper must run after `out.close()` and its check, where the block runs today. A test should extract an image holding a hidden system folder, a read-only folder and a plain one, and check the mode bits and modification time of each. It should also include a read-only file and a plain file, to pin 0444 and 0644.

@@ -150,6 +150,22 @@
     return mktime(&t);
 }
 
+// Gives a file or folder just written to the host the modification time and the attributes of its
+// entry. Called last for each, as a later write would change the time.
+void set_host_entry(const std::string &host, const floppy_entry &e) {
+    struct utimbuf times;
+    times.actime = times.modtime = host_time(e.date, e.time);
+    utime(host.c_str(), &times);
+    // These are the bits from which the model reads DOS attributes: no owner write, sticky and
+    // set-group-ID. A folder keeps its search bits, without which it could not be entered.
+    mode_t mode = e.attrib & DOS_ATTR_DIRECTORY ? 0755 : 0644;
+    if (e.attrib & DOS_ATTR_READ_ONLY) mode &= ~(mode_t)0222;
+    if (e.attrib & DOS_ATTR_HIDDEN) mode |= S_ISVTX;
+    if (e.attrib & DOS_ATTR_SYSTEM) mode |= S_ISGID;
+    // Not left to mkdir or the stream, whose modes the umask cuts.
+    chmod(host.c_str(), mode);
+}
+
 } // namespace
 
 std::string read_floppy(const std::string &path, floppy_image &image) {
@@ -223,6 +239,7 @@
         std::string host = dir + "/" + e.dos_name;
         if (e.attrib & DOS_ATTR_DIRECTORY) {
             if (mkdir(host.c_str(), 0755) != 0) return host + ": cannot make the folder";
+            set_host_entry(host, e);
             continue;
         }
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
@@ -231,15 +248,7 @@
         // can change the time set next.
         out.close();
         if (!out) return host + ": cannot be written";
-        struct utimbuf times;
-        times.actime = times.modtime = host_time(e.date, e.time);
-        utime(host.c_str(), &times);
-        // Set last, after the file is written. These are the bits from which the model reads DOS
-        // attributes: no owner write, sticky and set-group-ID.
-        mode_t mode = e.attrib & DOS_ATTR_READ_ONLY ? 0444 : 0644;
-        if (e.attrib & DOS_ATTR_HIDDEN) mode |= S_ISVTX;
-        if (e.attrib & DOS_ATTR_SYSTEM) mode |= S_ISGID;
-        chmod(host.c_str(), mode);
+        set_host_entry(host, e);
     }
     return "";
 }
